ShowChoices works out what the chosen experiment means again and again. Whether the crystals still wait on the tray is tested separately for the tools menu and for MesclaDSolid. The salt name and the theory text each decode the experiment with conditionals of their own. Anyone changing what one experiment shows, or adding an experiment, has to find these scattered conditions and keep them in agreement. Please rework this so that those facts are stated together, once per experiment, and the menus and labels read them from there. The pupil must see exactly what they see today in every state.

ShowChoices starts from two booleans, mixture and saturated, plus saltAdded, which is DSAdded > 0. From these it rebuilds the same facts in several places. mnuEines is enabled by (mixture && !MixAdded) || (saturated && !saltAdded), and MesclaDSolid repeats the first half of that expression. Further down, lblDSTipus picks its text with one conditional on saturated, and lblPropietats picks its text with a nested conditional on both booleans. No single place says what a mixture or a saturated solution shows. The comment about crystals waiting on the tray describes a condition that the code never names.

The cause is that Chosen is an enum with three values, while the function reads it as independent booleans. The case where no experiment is chosen is only what remains when both booleans are false. If a fourth value were added to Experiment, the expressions above would compile silently and treat it as None. I want one switch over Chosen that yields three facts: whether the crystals are still on the tray, the salt name, and the theory text. Leaving out a default label lets a compiler with switch warnings enabled point at a missing experiment.

I put this in a small struct and a free function in an unnamed namespace, taking a const Tulvenes&. Declaring a member function would mean changing the header, and nothing outside this function needs the result. The fields involved and the static SaltName are public, so a free function can read them. I considered adding just one more boolean for the tray condition, but the two labels would still decode the experiment by themselves. The theory text is held as a reference to the window's own string. The struct lives only for the duration of ShowChoices, so that reference cannot outlive the string, and the text is copied only when it is assigned to the label.

Not every condition belongs in the new struct. MesclaS1 and MesclaS2 depend on MixAdded alone, whatever is chosen, and the temperature bar VScrollTemp depends on DSAdded alone. The World's own comment says that a reset clears some of this history and leaves the rest, so I cannot assume that MixAdded or DSAdded is clear whenever the other experiment is chosen. Routing those controls through the tray condition could change what they do, so they keep their direct tests. MesclaDSolid still needs mixture as well, because the tray condition is also true for a saturated solution before its first crystal goes in.

Once the tools menu stops using saltAdded, the temperature bar is its last reader. I therefore drop the local variable and move its comment next to VScrollTemp, where it explains why the bar is locked. Both remaining tests are written as DSAdded <= 0, the exact negation of DSAdded > 0, so the rewrite does not depend on the count never being negative.

Take Chosen as Saturated with DSType 1 and DSAdded 0. Today mnuEines is enabled through the second half of its condition, MesclaDSolid is disabled, lblDSTipus shows SaltName(1), and lblPropietats shows TextSaturated. In the new code the Saturated case yields true, SaltName(1) and TextSaturated, and MesclaDSolid stays disabled because mixture is false. When DSAdded becomes 1, the tools menu and the temperature bar are disabled in both versions. With Chosen as Mixture and MixAdded true, mnuEines and MesclaDSolid are both disabled before and after, and lblDSTipus is empty.

A test should pin down the combinations of Chosen with MixAdded and DSAdded, checking mnuEines, MesclaDSolid, VScrollTemp and the two labels in each. The mixed cases matter most: a mixture with DSAdded above zero must keep the tools menu open while the bar is locked, and a saturated solution with MixAdded true must not close the tools menu. With None, the tools menu is disabled, the salt label is empty and TextIntro shows. The same expectations hold for the present code, so such a test can be written first and guard the rewrite.

@@ -5,13 +5,35 @@
 #include "model/texts.h"
 #include "model/tulvenes.h"
 
+namespace {
+
+/// What the chosen experiment settles by itself, stated once for each.
+struct ExperimentView {
+    bool onTray;                ///< its crystals still wait on the tray
+    const char* saltName;       ///< shown in lblDSTipus; "" for no salt
+    const std::string& theory;  ///< shown in lblPropietats
+};
+
+ExperimentView ViewOf(const Tulvenes& w) {
+    // No default label, so that the compiler can point out a missing experiment.
+    switch (w.Chosen) {
+        case Experiment::Mixture:
+            return {!w.MixAdded, "", w.TextMixtures};
+        case Experiment::Saturated:
+            return {w.DSAdded <= 0, Tulvenes::SaltName(w.DSType), w.TextSaturated};
+        case Experiment::None:
+            break;
+    }
+    return {false, "", w.TextIntro};
+}
+
+}  // namespace
+
 void Tulvenes::ShowChoices() {
     using enum MenuId;
     const bool mixture = Chosen == Experiment::Mixture;
     const bool saturated = Chosen == Experiment::Saturated;
-    // Once the first crystal of salt is in, the temperature (and with it the
-    // limit) stays.
-    const bool saltAdded = DSAdded > 0;
+    const ExperimentView view = ViewOf(*this);
 
     // Choosing one experiment closes the other's menu until a reset.
     menu(mnuMD).enabled = !saturated;
@@ -25,7 +47,7 @@
     menu(AccionsAgitar).enabled = StirAllowed;
 
     // The tools tune the crystals while they still wait on the tray.
-    menu(mnuEines).enabled = (mixture && !MixAdded) || (saturated && !saltAdded);
+    menu(mnuEines).enabled = view.onTray;
     menu(EinesPsolid).enabled = !saturated;
     menu(EinesPsolidA).enabled = EdgeUpAllowed;
     menu(EinesPsolidA).checked = EdgeStep > 0;
@@ -42,7 +64,7 @@
     menu(MesclaS1Insol).checked = Soluble1 == kInsoluble;
     menu(MesclaS2Sol).checked = Soluble2 == kSoluble;
     menu(MesclaS2Insol).checked = Soluble2 == kInsoluble;
-    menu(MesclaDSolid).enabled = mixture && !MixAdded;
+    menu(MesclaDSolid).enabled = mixture && view.onTray;
 
     menu(DSTipus).enabled = !saturated;
     menu(DSTemp).enabled = TempAllowed;
@@ -51,13 +73,13 @@
     // The measurements have something to show while an experiment is chosen.
     menu(FinMesures).enabled = Chosen != Experiment::None;
 
-    ctl(ControlId::lblDSTipus).text = saturated ? SaltName(DSType) : "";
-    ctl(ControlId::lblPropietats).text = mixture     ? TextMixtures
-                                         : saturated ? TextSaturated
-                                                     : TextIntro;
+    ctl(ControlId::lblDSTipus).text = view.saltName;
+    ctl(ControlId::lblPropietats).text = view.theory;
     ctl(ControlId::frSolubilitat).visible = saturated;
     for (ControlId id : kTemperatureControls) ctl(id).visible = TempShown;
-    ctl(ControlId::VScrollTemp).enabled = !saltAdded;
+    // Once the first crystal of salt is in, the temperature (and with it the
+    // limit) stays.
+    ctl(ControlId::VScrollTemp).enabled = DSAdded <= 0;
     ctl(ControlId::picCrono).visible = CronoShown;
     Crono.enabled = CronoRunning;
 }
